When a Start keeps queuing further Starts, or an OnDestroy keeps requesting further destroys, the frame hangs and the log says nothing. Log one warning per pass once such a chain gets suspiciously long, naming an object involved where possible, so the culprit can be found.

Both runPendingStarts and flushDestroys deliberately keep going while hooks add work. The Start loop compares i with a pendingStarts_.size() that may grow, and the destroy loop repeats until pendingDestroys_ is empty. A behaviour whose Start creates another object with the same behaviour, or an OnDestroy that creates and destroys a replacement, therefore never lets the pass finish. The frame loop calls both functions, so the game simply freezes with no line in the log to say which object is responsible.

I count rounds rather than entries. A round is the work queued by the previous round, which is what each batch in flushDestroys already represents. Counting entries would flag a large scene, or one Start that fills a pool with thousands of objects, although both end normally. I only warn and do not break out of the loop, because stopping would change which hooks run, and a long but finite chain should still complete. The limit of 100 rounds is a judgement call. A chain that multiplies at every step can exhaust memory before reaching it, so this mainly helps with steady chains.

In runPendingStarts the round check comes after the skips for dead, non-live and already started behaviours. Skipped entries run no Start, so using i >= roundEnd still finds the boundary when the entry exactly at roundEnd is skipped. In flushDestroys the first target of a batch may already have been deleted with its parent, so the message needs a fallback for a null Ref. The equality test against the limit gives at most one warning per pass, even if the loop never ends.

Take one queued Spawner whose Start always creates another. Today i climbs forever in silence; with the check, the warning appears at i = 100, just before the 101st Start, and names that Spawner's object. With 5000 behaviours queued up front and no further Starts, roundEnd is 5000 and nothing is logged. A test should pin down a finite chain of more than 100 rounds that completes with exactly one warning, for Starts and for destroys, and a wide single round that stays quiet.

@@ -178,13 +178,25 @@
   std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.target; });
 }
 
+// How many rounds of Starts or destroys, each set off by the round before, a pass takes before it
+// warns of a chain that may never end.
+constexpr size_t kLongChain = 100;
+
 void ObjectStore::runPendingStarts() {
+  size_t roundEnd = pendingStarts_.size(), rounds = 0;
   for (size_t i = 0; i < pendingStarts_.size(); ++i) {  // Start may queue more
     Behaviour* b = pendingStarts_[i].get();
     if (!b) continue;
     // Cleared even when the behaviour is not live now, so that its next enable can queue it again.
     b->startPending_ = false;
     if (!b->isLive() || b->started_) continue;
+    // Not ==, since the entry at roundEnd itself may have been skipped above.
+    if (i >= roundEnd) {
+      roundEnd = pendingStarts_.size();
+      if (++rounds == kLongChain)
+        Log::Warning("Starts keep queuing more Starts, " + std::to_string(rounds) + " rounds so far; next is " +
+                     b->typeInfo().name + " on \"" + b->gameObject().name + "\"");
+    }
     // Set before Start runs: a Start that throws is not repeated, and the per-frame hooks still
     // follow.
     b->started_ = true;
@@ -283,11 +295,19 @@
 }
 
 void ObjectStore::flushDestroys() {
+  size_t rounds = 0;
   while (!pendingDestroys_.empty()) {  // OnDestroy may destroy more
     std::vector<Ref<Object>> batch;
     // Hooks add to the emptied list, which the outer loop picks up. A child already deleted along
     // with its parent in this batch resolves to null and is skipped.
     batch.swap(pendingDestroys_);
+    if (rounds++ == kLongChain) {
+      Object* next = batch.front().get();
+      auto* o = dynamic_cast<GameObject*>(next);
+      if (auto* c = dynamic_cast<Component*>(next)) o = &c->gameObject();
+      Log::Warning("destroys keep requesting more destroys, " + std::to_string(kLongChain) + " rounds so far; next is " +
+                   (o ? "\"" + o->name + "\"" : std::string("an object already gone")));
+    }
     for (Ref<Object>& r : batch) {
       Object* target = r.get();
       if (!target) continue;
